The preference dialog tests leave a refused value by clicking a harmless control, so they do not show what happens when a user clicks OK straight from a field holding an out-of-range number. That is the click most likely to apply bad input or close the dialog. The size cases also refuse text just in fields that never accepted a new value, and try no zero or negative number there. The tests should cover OK from a refused size and from a refused line maximum, a refusal after an accepted value, and zero and negative sizes.

The size test runs a table of cases against dialog 125. For each one it types a text, clicks control 3845 so that the field loses the focus, and compares the message boxes and the field's text. Refused cases expect one box and the text the field had before. Control 3845 is the first line thickness field, so the click that meets the message has no consequence of its own in any of these cases.

That leaves out the click that matters most. The comment in Enter says that when the text is refused, the click is used up by the message and does not act on the control. If that holds for OK, a user who types 250 and goes straight to OK sees the message and still has the dialog. If it failed for OK alone, the dialog would close, or the pending values would reach GlobalStyle, and the present table would still pass.

The table has a second blind spot. The accepted cases use fields 3881, 3894 and 3890, while the refused ones use 3882, 3875, 3895 and 3896. No field is first accepted and then refused, so the value before the refusal is always the one the dialog opened with. The assertion text says that the last valid value comes back, but a dialog that always went back to its opening value would satisfy it too.

Two values show the difference. Today 250 goes into 3882, and the field returns to what it showed at opening, which is also its last valid value. With a further case, 3881 takes 2 first and then gets 250, and the expected text is 2, not the opening height. In the same way 3894 takes 180, then gets 181, and must show 180 again. The checks after OK, 0.02 for the first frame text size and pi for the small angle, then also prove that the later refusals did not disturb the accepted values.

Zero and negative numbers belong in the same table. The existing cases already place the lower limits: 0.4 is refused for the point text height as below 0.5, and 0.0005 is refused for a rotate step as below 0.001 degrees. So 0 for the point height, and 0 and -1 for a rotate step, must be refused by the same limits. I leave out a zero or negative frame text height, because the table gives just the upper limit of 200 percent for it, and I do not want to assert a lower limit I would be guessing.

The refusal check is now needed in three settings: the table, OK in the size dialog and OK in the miscellaneous dialog. I put it into one fixture helper beside Enter, named ExpectRefused, which takes the control to click as Enter does. Repeating four expectations in each place would work, but the copies could drift apart, and the point here is that a refusal looks the same whichever control is clicked. The helper is a non-static member because it clears and reads the message recorder.

Inside the helper the order matters. It reads the old text, clears the boxes, enters the new text and expects exactly one box. Then it asserts that the dialog is still up before it reads the field again. With OK as the clicked control a regression could close the dialog, and reading a control of a closed dialog would bury the real failure under a complaint about a missing control. The helper also asserts that the old text differs from the refused one, since otherwise a field that simply kept the bad text would look restored.

In the size test, the OK case comes after the table, when 2, 180 and 50 are waiting in the dialog and nothing has been applied. Entering 250 in 3882 and clicking OK must give one message, leave dialog 125 up and leave the first frame text size different from 0.02. The test then goes on to the OK click it already has, which must close the dialog without a box. That second click matters as well, because it shows that the restored field no longer blocks the dialog.

I also want to see that the refused height never reaches the style. Field 3882 probably belongs to the second entry of FrameTextSizes, since 3881 is checked through the first. I keep that entry's value from before the cases and compare it after OK. The comparison uses a tolerance of 1e-6, because OK may convert the displayed percentage back to a fraction, and exact equality would test formatting rather than refusal. Should the pairing be different, the check still holds, as no accepted case touches that entry.

For dialog 126 I prefer a separate test to a longer existing one. The present test finishes by applying 2147483645 and checking the other interface values, and a refused OK in the middle would make its sequence hard to follow. The new test clears the status line box first, so a valid change is waiting, and then enters 0 and 2147483646, each followed directly by OK. Those are the values just outside the range of 1 to 2147483645, one at each end.

After each refusal the test expects the status line still shown in GlobalStyle and MaxRotateLines at its opening value. A last OK must then close the dialog with no message, hide the status line and store 300, the number the field shows when the dialog opens. Without the waiting change, a dropped OK and an OK that applied unchanged values would look alike in the style. I do not type a negative maximum, because a whole-number field may filter the minus sign, and that would still have to be checked.

The fixture comment says that committing and applying are checked apart. That is no longer the full story once OK is clicked straight from a field, so the comment has to mention the combined case. The accepted branch of the table keeps its two expectations, and the refused branch keeps its box count and text comparison inside the helper, so no existing check is lost. Everything stays within the tests, and the dialogs themselves need no change.

@@ -18,8 +18,9 @@
 // Drives the colour, size, miscellaneous and save dialogs from their menu items and compares the
 // controls, the message boxes and GlobalStyle after each step. A test brings the style to a known
 // state, calls Open, which insists that the numbered dialog is up, and works on it through Dialog.
-// Leaving a field commits it and OK applies it, so the two are checked apart. Some state outlives
-// a dialog, such as the colour warning given once, so SetUp and TearDown reset it between tests.
+// Leaving a field commits it and OK applies it, so the two are checked apart, and then together
+// where OK is clicked straight from a field whose value is refused. Some state outlives a dialog,
+// such as the colour warning given once, so SetUp and TearDown reset it between tests.
 constexpr unsigned ColorsMenuItem = 3171, SizesMenuItem = 3172, MiscMenuItem = 3173,
                    SaveMenuItem = 3174;
 constexpr int ColorList = 3795, Swatch = 3812, RedBar = 3813, RedValue = 3922, GreenValue = 3923,
@@ -100,6 +101,19 @@
     // up by the message and does not act on the control.
     Dialog(Number).Type(Field, Text);
     Dialog(Number).Click(ClickAway);
+  }
+
+  // Enters Text, which is outside Field's range, and expects the refusal: one message, the dialog
+  // still up whatever ClickAway is, OK included, and the field back at the value it had.
+  void ExpectRefused(uint32_t Number, int Field, const std::string &Text, int ClickAway) {
+    const std::string before = Dialog(Number).Text(Field);
+    // A field that held the refused text already would look restored without being so.
+    ASSERT_NE(before, Text);
+    Recorder->Boxes.clear();
+    Enter(Number, Field, Text, ClickAway);
+    EXPECT_EQ(BoxTexts().size(), 1u) << testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(Up(Number)) << "a refused value keeps the dialog up";
+    EXPECT_EQ(Dialog(Number).Text(Field), before) << "the last valid value comes back";
   }
 };
 
@@ -177,35 +191,46 @@
   const Case cases[] = {
       {"frame text height 2 percent", 3881, "2", true},
       {"frame text height above 200 percent", 3882, "250", false},
+      {"frame text height refused after an accepted one", 3881, "250", false},
       {"point text height below 0.5", 3875, "0.4", false},
+      {"point text height of 0", 3875, "0", false},
       {"rotate step of 180 degrees", 3894, "180", true},
+      {"rotate step refused after an accepted one", 3894, "181", false},
+      {"rotate step of 0 degrees", 3896, "0", false},
+      {"negative rotate step", 3896, "-1", false},
       {"rotate step above 180 degrees", 3895, "181", false},
       {"rotate step below 0.001 degrees", 3896, "0.0005", false},
       {"translate step of 50 percent", 3890, "50", true},
   };
   Open(SizesMenuItem, 125);
   Dialog(125).Screenshot("size-preferences");
+  const double untouched = GlobalStyle.BasicSize.FrameTextSizes[1];
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string before = Dialog(125).Text(c.Field);
-    Recorder->Boxes.clear();
     // 3845, the first line thickness, is merely somewhere to click so that the tested field loses
     // the focus.
+    if (!c.Accepted) {
+      ExpectRefused(125, c.Field, c.Text, 3845);
+      continue;
+    }
+    Recorder->Boxes.clear();
     Enter(125, c.Field, c.Text, 3845);
-    if (c.Accepted) {
-      EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-      EXPECT_EQ(Dialog(125).Text(c.Field), c.Text);
-    } else {
-      EXPECT_EQ(BoxTexts().size(), 1u);
-      EXPECT_EQ(Dialog(125).Text(c.Field), before) << "the last valid value comes back";
-    }
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Dialog(125).Text(c.Field), c.Text);
   }
   EXPECT_NE(GlobalStyle.BasicSize.FrameTextSizes[0], 0.02) << "nothing changes before OK";
+  // OK clicked straight from a refused field meets the message: it neither closes the dialog nor
+  // applies the valid values that wait in the other fields.
+  ExpectRefused(125, 3882, "250", win::IDOK);
+  EXPECT_NE(GlobalStyle.BasicSize.FrameTextSizes[0], 0.02) << "the OK that met the message is dropped";
   Recorder->Boxes.clear();
   Dialog(125).Click(win::IDOK);
   EXPECT_FALSE(Up(125));
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
   EXPECT_DOUBLE_EQ(GlobalStyle.BasicSize.FrameTextSizes[0], 0.02);
+  // With a tolerance, since OK may convert the percentage shown back to a fraction.
+  EXPECT_NEAR(GlobalStyle.BasicSize.FrameTextSizes[1], untouched, 1e-6)
+      << "a refused height does not reach the style";
   EXPECT_NEAR(GlobalStyle.Interface.Rotation.SmallAngle, 3.14159265358979, 1e-9);
   EXPECT_DOUBLE_EQ(GlobalStyle.Interface.Translation.SmallStep, 0.5);
 }
@@ -257,6 +282,29 @@
   EXPECT_FALSE(GlobalStyle.Interface.ShowStatusLine);
   EXPECT_EQ(GlobalStyle.Interface.BackingStoreMode, 1);
   EXPECT_EQ(GlobalStyle.Interface.Rotation.MaxRotateLines, 2147483645);
+}
+
+TEST_F(PreferenceDialogsTest, OkStraightFromARefusedMaximumAppliesNothing) {
+  const auto opening = GlobalStyle.Interface.Rotation.MaxRotateLines;
+  Open(MiscMenuItem, 126);
+  // A valid change waits in the dialog; without it an OK that was dropped and one that applied
+  // unchanged values would look the same in the style.
+  Dialog(126).Click(StatusLineCheck);
+  EXPECT_FALSE(Dialog(126).Checked(StatusLineCheck));
+  // The values next to the two ends of the range.
+  for (const char *text : {"0", "2147483646"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(126, MaxLinesField, text, win::IDOK);
+    EXPECT_TRUE(GlobalStyle.Interface.ShowStatusLine) << "the OK that met the message is dropped";
+    EXPECT_EQ(GlobalStyle.Interface.Rotation.MaxRotateLines, opening);
+  }
+  // The field holds a valid value again, so the next OK goes through and applies what waited.
+  Recorder->Boxes.clear();
+  Dialog(126).Click(win::IDOK);
+  EXPECT_FALSE(Up(126));
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+  EXPECT_FALSE(GlobalStyle.Interface.ShowStatusLine);
+  EXPECT_EQ(GlobalStyle.Interface.Rotation.MaxRotateLines, 300);
 }
 
 // ---- Save Configuration ---------------------------------------------------------------------
